The item panel tests mostly look only at the slot, frame or level they expect to change. A refused set-item is checked against the fourth frame alone, and a click on the なし line against the weapon alone, so a click that also disturbed something else would pass. These tests should name whatever changed among worn slots, set frames, skill levels and BP. They should also cover each wearable kind going on and coming off in its own slot, a freed set frame being filled again, and an owned book opening a fourth frame.

The button l_btn10 does a different job in each mode: it wears an item or takes it off, fills or empties a set frame, or raises a skill. For such a button the important question is not only whether the right value changed, but also whether anything else did. The present checks mostly answer the first question and leave the second one largely open.

The refused set-item shows the gap best. Three frames are full, 人工ｶｰﾚｵの手 is clicked, and the test confirms the sound, the message and that setSlots[3] is 0. The comment above says that nothing moves, but frames 0, 1 and 2 are not compared at that point. If the refusal wrote 人工ｶｰﾚｵの手 over setSlots[0], setSlots[3] would still be 0 and these lines would still pass.

The なし line has the same weakness. The test copies the whole Combatant before the click and then compares only weapon. A click that put something into shield or ringLeft would go unnoticed, although the copy holds the values needed to catch it. The comment below also speaks of a click on an empty line, yet the test only selects that line and checks selectedEntry; it does not press the button there.

I want one small helper that records what this button may change and later reports the names of the fields that differ. PanelSnapshot keeps the player's Combatant, the set frames, the skill levels and BP, and its Changed function returns a list of names such as "ringRight" or "setSlots[1]". A refusal then expects an empty list, and a successful click expects exactly the names it should touch.

I considered an equality operator on the snapshot instead. It would serve for refusals, but it cannot say that exactly one slot changed, and a failure would print a block of bytes. A list of names handles both situations, and gtest prints it readably: a stray write shows up as an extra name next to the expected one.

Copying the whole GameState would be the shortest way to write a snapshot. That struct holds 1001 combatants and the full master tables, though, so a local copy is a heavy object to put on a test's stack. The four members I keep are small and are the ones the equipment, set-frame and strengthening modes act on.

I leave the owned counts out on purpose. The surrounding lines do not settle whether wearing an item touches its count, and a test should not fix an answer that nobody has stated. The helper's comment lists what it compares, so a reader does not take an empty result to mean that the entire state is identical.

The worn slots need a table, because they are separate fields of Combatant and not an array. Each row of kWornSlots holds a name, a pointer to member and the ItemKind that belongs there. Changed walks the table for the comparison, and the same rows drive a new test that equips one item of each kind and takes it off again. That covers the ten wearable kinds without ten near-identical blocks.

For that test I change the kind of ぼうっきれ in the item table rather than search the catalogue for an item of each kind. A search would fail if the catalogue held no item of some kind, which would say nothing about the panel. The master tables are rewritten at start-up, after a load and after a reset, so opening the panel should leave the altered kind in place. Each round builds a fresh ItemsGame, so no kind inherits the state of the one before it.

With slot kKindShield, for example, the first click should put the item's index in shield and give {"shield"} as the only change, with the worn mark on the line. The second click, measured from a second snapshot, should give {"shield"} again with the field back at 0. I take that second snapshot so that the check does not depend on what the slot held at the start.

The ring test gains the same precision. Today it confirms that ringRight holds トパーズ after the second click. If the panel also moved ターコイズ over to ringLeft, that check would still pass; with the snapshot taken between the two clicks, the result would be {"ringRight", "ringLeft"} against an expected {"ringRight"}, and the test would fail.

Set frames deserve one more scenario. I start with three full frames, take 人工ｶｰﾚｵの血 out of frame 1 and expect only that frame to change, which also shows that the later frame does not close up. 人工ｶｰﾚｵの手 then has to go into frame 1, the only gap. Setting 人工ｶｰﾚｵの血 again is refused with no change, until カーレオのメモ is owned and it goes into setSlots[3]. UsableSetFrames is declared as three frames plus one for every book owned, so one book makes the fourth frame usable. I reopen the panel after granting the book, as a player returning with it would.

In strengthening, the maximum-level refusal already checks BP and that one skill's level, and the snapshot extends this to every skill level. The same snapshot then serves the successful click that follows: skill 0 goes from 5 to 6 and BP from 2 to 1, so the expected names are "skillLevel[0]" and "bp". The refusal without BP currently checks only the message and that the level stays 3; an empty change list also rules out BP dropping below 0.

The existing value checks stay beside the new ones, because names alone do not say what a field became. The one comparison that goes is weapon against the copied Combatant, and the empty change list includes weapon among the worn slots, so nothing is loosened. Everything stays local to the test's unnamed namespace, and the panel itself needs no change.

@@ -8,6 +8,55 @@
 namespace {
 
 using testing::ItemsGame;
+
+using Names = std::vector<std::string>;
+
+// One place for a worn item: the field that holds it and the kind of item that goes there.
+struct WornSlot {
+  const char* name;
+  int32_t Combatant::*field;
+  ItemKind kind;
+};
+
+constexpr WornSlot kWornSlots[] = {
+    {"pendant", &Combatant::pendant, kKindPendant},
+    {"earring", &Combatant::earring, kKindEarring},
+    {"helmet", &Combatant::helmet, kKindHelmet},
+    {"shield", &Combatant::shield, kKindShield},
+    {"armor", &Combatant::armor, kKindArmor},
+    {"ringRight", &Combatant::ringRight, kKindRingRight},
+    {"ringLeft", &Combatant::ringLeft, kKindRingLeft},
+    {"waist", &Combatant::waist, kKindWaist},
+    {"arm", &Combatant::arm, kKindArm},
+    {"weapon", &Combatant::weapon, kKindWeapon},
+};
+
+// The worn slots, set frames, skill levels and BP as they were before a click.
+struct PanelSnapshot {
+  Combatant player;
+  std::array<int32_t, kSetFrames> setSlots;
+  std::array<int32_t, kPerId> skillLevel;
+  int32_t bp;
+
+  explicit PanelSnapshot(const GameState& s)
+      : player(s.player()), setSlots(s.setSlots), skillLevel(s.skillLevel), bp(s.bp) {}
+
+  // The names of those that differ now: worn slots first, then frames, levels and BP.
+  Names Changed(const GameState& s) const {
+    Names out;
+    for (const WornSlot& slot : kWornSlots) {
+      if (player.*slot.field != s.player().*slot.field) out.push_back(slot.name);
+    }
+    for (size_t i = 0; i < setSlots.size(); ++i) {
+      if (setSlots[i] != s.setSlots[i]) out.push_back("setSlots[" + std::to_string(i) + "]");
+    }
+    for (size_t i = 0; i < skillLevel.size(); ++i) {
+      if (skillLevel[i] != s.skillLevel[i]) out.push_back("skillLevel[" + std::to_string(i) + "]");
+    }
+    if (bp != s.bp) out.push_back("bp");
+    return out;
+  }
+};
 
 TEST(SetFrames, ThreeFramesPlusOnePerOwnedBook) {
   ItemsGame t;
@@ -50,12 +99,14 @@
   // Three frames full: the fourth is refused, the reason stays readable, nothing moves.
   t.Select("人工ｶｰﾚｵの息");
   t.Act();
+  const PanelSnapshot full(t.g.state);
   t.Select("人工ｶｰﾚｵの手");
   t.Act();
   EXPECT_TRUE(t.Played("no.wav"));
   EXPECT_EQ(t.Details(),
             "セットできる枠がありません。同名カーレオをセットすると外す事ができます。");
   EXPECT_EQ(t.g.state.setSlots[3], 0);
+  EXPECT_EQ(full.Changed(t.g.state), Names{});
 
   // Clicking a set one takes it out of its frame.
   t.Select("人工ｶｰﾚｵの血");
@@ -63,6 +114,41 @@
   EXPECT_EQ(t.g.state.setSlots[1], 0);
   EXPECT_TRUE(t.Played("koyasi.wav"));
   EXPECT_EQ(t.LineText("人工ｶｰﾚｵの血"), "   人工ｶｰﾚｵの血");
+}
+
+TEST(SetFrames, AFreedFrameIsFilledAgainAndABookOpensTheFourth) {
+  ItemsGame t;
+  GameState& s = t.g.state;
+  const char* names[] = {"人工ｶｰﾚｵの涙", "人工ｶｰﾚｵの血", "人工ｶｰﾚｵの息", "人工ｶｰﾚｵの手"};
+  for (const char* n : names) t.Owned(n) = 1;
+  for (size_t i = 0; i < 3; ++i) s.setSlots[i] = t.Item(names[i]);
+  t.Open("カーレオ・ＳＥＴ");
+
+  // Taking the middle one out leaves a gap: the frame after it does not move up.
+  const PanelSnapshot full(s);
+  t.Select("人工ｶｰﾚｵの血");
+  t.Act();
+  EXPECT_EQ(s.setSlots[1], 0);
+  EXPECT_EQ(full.Changed(s), Names{"setSlots[1]"});
+
+  // The next one set goes into the gap.
+  t.Select("人工ｶｰﾚｵの手");
+  t.Act();
+  EXPECT_EQ(s.setSlots[1], t.Item("人工ｶｰﾚｵの手"));
+  EXPECT_EQ(full.Changed(s), Names{"setSlots[1]"});
+
+  // Full again: refused until a book gives one more frame.
+  const PanelSnapshot refilled(s);
+  t.Select("人工ｶｰﾚｵの血");
+  t.Act();
+  EXPECT_TRUE(t.Played("no.wav"));
+  EXPECT_EQ(refilled.Changed(s), Names{});
+  t.Owned("カーレオのメモ") = 1;
+  t.Open("カーレオ・ＳＥＴ");
+  t.Select("人工ｶｰﾚｵの血");
+  t.Act();
+  EXPECT_EQ(s.setSlots[3], t.Item("人工ｶｰﾚｵの血"));
+  EXPECT_EQ(refilled.Changed(s), Names{"setSlots[3]"});
 }
 
 TEST(Equipment, ListsOwnedWearablesWithTheWornMark) {
@@ -99,9 +185,11 @@
   t.Select("ターコイズ");
   t.Act();
   EXPECT_EQ(t.g.state.player().ringRight, t.Item("ターコイズ"));
+  const PanelSnapshot first(t.g.state);
   t.Select("トパーズ");
   t.Act();
   EXPECT_EQ(t.g.state.player().ringRight, t.Item("トパーズ"));
+  EXPECT_EQ(first.Changed(t.g.state), Names{"ringRight"});
   EXPECT_EQ(t.LineText("ターコイズ"), "　 ターコイズ");
   EXPECT_EQ(t.LineText("トパーズ"), " ＞トパーズ");
   EXPECT_EQ(t.Plays("in.wav"), 2);
@@ -126,6 +214,32 @@
   EXPECT_EQ(p.ringLeft, 0);
 }
 
+TEST(Equipment, EachKindGoesOnAndComesOffInItsOwnSlot) {
+  for (const WornSlot& slot : kWornSlots) {
+    SCOPED_TRACE(slot.name);
+    ItemsGame t;
+    GameState& s = t.g.state;
+    // One item made into each kind in turn, whatever the catalogue holds of that kind.
+    const int32_t id = t.Item("ぼうっきれ");
+    s.items[static_cast<size_t>(id)].kind = slot.kind;
+    t.Owned("ぼうっきれ") = 1;
+    t.Open("装備");
+
+    const PanelSnapshot before(s);
+    t.Select("ぼうっきれ");
+    t.Act();
+    EXPECT_EQ(s.player().*slot.field, id);
+    EXPECT_EQ(before.Changed(s), Names{slot.name});
+    EXPECT_EQ(t.LineText("ぼうっきれ"), " ＞ぼうっきれ");
+
+    const PanelSnapshot worn(s);
+    t.Act();
+    EXPECT_EQ(s.player().*slot.field, 0);
+    EXPECT_EQ(worn.Changed(s), Names{slot.name});
+    EXPECT_EQ(t.LineText("ぼうっきれ"), "　 ぼうっきれ");
+  }
+}
+
 TEST(Equipment, NothingLineClearsTheDetailsAndActsOnNothing) {
   ItemsGame t;
   t.Owned("ぼうっきれ") = 1;
@@ -136,17 +250,20 @@
   t.SelectRow(1);
   EXPECT_EQ(t.Details(), "");
   EXPECT_EQ(t.g.world.selectedEntry, -1);
-  const Combatant before = t.g.state.player();
-  t.Act();
-  EXPECT_EQ(t.g.state.player().weapon, before.weapon);
+  const PanelSnapshot before(t.g.state);
+  t.Act();
+  EXPECT_EQ(before.Changed(t.g.state), Names{});
 
   // A click on an empty line, or with nothing selected, changes nothing either.
   t.g.form[W::item_list].lines.push_back("");
   t.SelectRow(2);
   EXPECT_EQ(t.g.world.selectedEntry, -1);
+  t.Act();
+  EXPECT_EQ(before.Changed(t.g.state), Names{});
   t.g.form[W::item_list].itemIndex = -1;
   t.Act();
   EXPECT_EQ(t.g.state.player().weapon, 0);
+  EXPECT_EQ(before.Changed(t.g.state), Names{});
 }
 
 TEST(Equipment, TheSelectSoundPlaysOnlyWhenTheEntryChanges) {
@@ -182,15 +299,18 @@
   EXPECT_EQ(t.g.world.selectedEntry, 1);
   EXPECT_EQ(t.g.form[W::item_l].caption, name1 + "\r\rLV MAX" + Sjis("  発動: ") + "42" +
                                              Sjis("回") + "\r\r" + s.skills[1].description);
+  const PanelSnapshot before(s);
   t.Act();
   EXPECT_EQ(t.Details(), "これ以上強化できません");
   EXPECT_EQ(s.bp, 2);
   EXPECT_EQ(s.skillLevel[1], 10);
+  EXPECT_EQ(before.Changed(s), Names{});
 
   t.SelectRow(0);
   t.Act();
   EXPECT_EQ(s.skillLevel[0], 6);
   EXPECT_EQ(s.bp, 1);
+  EXPECT_EQ(before.Changed(s), (Names{"skillLevel[0]", "bp"}));
   EXPECT_TRUE(t.Played("b.wav"));
   EXPECT_EQ(t.Lines()[0], "Lv 6 " + name0);
   EXPECT_EQ(t.g.form[W::item_list].itemIndex, 0);
@@ -205,9 +325,11 @@
 
   s.bp = 0;
   s.skillLevel[0] = 3;
+  const PanelSnapshot noPoints(s);
   t.Act();
   EXPECT_EQ(t.Details(), "BPがありません");
   EXPECT_EQ(s.skillLevel[0], 3);
+  EXPECT_EQ(noPoints.Changed(s), Names{});
 }
 
 TEST(ItemList, RareItemsAndTheirWorth) {
